The evaluator's grammar reads parts of an expression more than once. An operator that ends an operand chain is matched, given back by resetting the cursor, and matched again by the loop in EvalOperands. A group's closing parenthesis is tested in two routines, and an argument's opening parenthesis likewise. That makes it hard to see which routine owns which token. Please restructure these routines so that operators and group parentheses are each handled in one place and the cursor is not set back. Values, arithmetic faults, the nesting limit and what counts as malformed must stay as they are.

The awkward part starts in EvalBinary. It evaluates a primary, remembers the position in mark and calls MatchOperatorAt. If the operator found has a level below the one passed in, the routine recurses and applies it. Otherwise it sets cursor back to mark and returns only the left value. The operator it has just identified is lost, and EvalOperands has to call MatchOperatorAt on the same characters to learn it a second time.

This is not a rare path. A chain ends either because no operator follows or because the next one does not bind more tightly than the current level. In the first case the loop repeats a match that has just failed, and in the second it repeats one that has just succeeded. So the end of every successfully parsed chain is examined twice, and the loop's correctness rests silently on both calls agreeing.

The expression 2+3^2*2, which the comment above EvalBinary uses, shows it well. The first chain reads 2, matches "+", finds level 10 not below 10 and rewinds, and then the loop matches "+" again. The second chain reads 3, takes "^", and its inner chain reads 2, matches "*", rewinds, and the loop matches "*" again. The last chain reads 2 and finds no operator, and the loop looks once more. That makes seven calls of MatchOperatorAt for three operators and one end of text.

The cure is to let the chain hand the operator over instead of giving it back. EvalBinary gets a second out-parameter, next, which holds the operator behind the chain, already taken from the text. The loop in EvalOperands then tests next and goes on with it as its new code. For 2+3^2*2 that leaves four calls, one each for "+", "^", "*" and the end. The accumulator still goes through 2, 11 and 22.

Passing the operator up is sound because of how the recursion ends. A chain that recurses does not look for another operator after its inner chain returns; it applies its own and leaves. So the operator behind the whole chain is always the one the innermost call saw. The outer calls can pass the same next reference down and need not touch it afterwards. The rule of going only one step down, which gives 22 here and not 20, is therefore untouched.

I need a way to say that no operator follows. A separate flag beside the code would work, but the code words carry their level in the high byte, so 0 cannot be a real operator, and a named constant NoOperator reads more simply. There is one trap: Level(NoOperator) is 0, which is below every real level. EvalBinary must therefore test for NoOperator before it compares levels, or it would recurse at the end of the text and call a valid expression malformed.

I do not want to depend on what MatchOperatorAt leaves in its out-parameter when it fails. A small helper, TakeOperator, returns the code only on a match and NoOperator otherwise, so the rest of the grammar sees just one value. There is a related assumption about the cursor. After a failed match, EvalOperands still calls SkipBlanks, so it should not matter whether the failed call has moved past blanks or stayed put. That is probably all MatchOperatorAt can do on failure, but I should check it.

I also consider replacing the recursion by a loop over a small fixed array of pending operators. The levels strictly decrease, so such an array could be short, but its size would have to follow the operator table, and a new level would need a change in a second place. The recursion is bounded by the same decreasing levels without stating a size. Keeping it also keeps the routine close to the grammar rule in its comment.

The parentheses have the same unclear ownership. EvalGroup runs EvalOperands and checks that the cursor stands on ")". EvalPrimary, having already consumed "(", then skips blanks and checks for ")" again before stepping over it. Since EvalGroup succeeds only when the cursor is on ")", neither the skip nor the second check can change anything. EvalArgument adds to this by testing for "(" and then calling EvalPrimary, which skips blanks and tests for "(" once more.

I make EvalGroup own the whole construct: the nesting check, the step over "(", the operands, the test for ")" and the step over it. EvalPrimary and EvalArgument each look at the character after the blanks and hand over when it is "(". The grammar comments then say that a group includes its parentheses, and that a primary may be a group and an argument is one. This matches the code better than the present wording, where the group stops in front of ")".

The nesting behaviour needs some care in that move. Today the NestingLevel object lives in the block for "(" in EvalPrimary, so it spans the operands and both closing checks. In EvalGroup it spans the same work, and the comparison with MaxNesting still comes directly after it and before the cursor moves. An argument reaches that code through EvalGroup directly instead of through EvalPrimary, so it still counts as exactly one level.

The order of faults and malformed results must not shift either. In EvalBinary the right side is still parsed completely before ApplyOperator runs, so a malformed right side returns 1 before that operator can raise anything. In the loop, the operand is still applied to the accumulator before the next chain is parsed. For 1/0+ the division therefore still raises its fault before the missing operand after "+" is noticed. The CursorLimit test also stays in front of each chain that the loop starts, and it sees the same position, because the cursor is behind the operator in both versions.

On failure EvalOperands currently stores the accumulator in value before it returns 1. I keep that assignment, since some caller may look at the partial value. I also initialise next in the loop, so that it has a defined value even when EvalBinary returns early. The signature of EvalBinary can change freely because the routine sits in the unnamed namespace, whereas EvalPrimary and EvalArgument keep theirs.

Tests should pin values that depend on the handover: 2+3^2*2 gives 22 and 2+3*4*5 gives 70, also with blanks around the operators and before the end. For groups, 2*(3+4 ) gives 14, while (3+4 and 2+ stay malformed. A function call with a blank before its parenthesis and an expression nested right at and just beyond the limit would cover the path through EvalArgument and the moved nesting check. All of these should give the same outcome before and after the restructuring, which is the point of having them.

@@ -2,7 +2,9 @@
 // its out-parameter first, then the text and the shared cursor, and returns
 // 0 for success and 1 for a malformed expression, at once through every
 // level. Arithmetic faults come from the primitives of Arithmetic.h as
-// exceptions.
+// exceptions. The routines here never set the cursor back: an operator that
+// ends a chain is already taken from the text and is passed up to the loop
+// that applies it.
 #include <cstdint>
 
 #include "eval/Arithmetic.h"
@@ -16,18 +18,33 @@
 
 namespace {
 
+// Stands for "no operator follows". Its level, 0, is below every real one, so
+// test for it before comparing levels.
+constexpr std::uint16_t NoOperator = 0;
+
 int Level(std::uint16_t code) { return code >> 8; }
 
-int EvalBinary(double &value, int level, const char *text, int &cursor);
+// Takes the operator at the cursor from the text; NoOperator if none is there.
+std::uint16_t TakeOperator(const char *text, int &cursor) {
+  std::uint16_t code = NoOperator;
+  return MatchOperatorAt(code, text, cursor) ? code : NoOperator;
+}
+
+int EvalBinary(double &value, std::uint16_t &next, int level, const char *text,
+               int &cursor);
 
 // operands := chain(10) { operator chain(level of operator) }
 // Applied left to right to an accumulator: 2+3*4*5 gives (2+3*4)*5 = 70.
+// Each chain hands over the operator behind it, and the loop goes on with
+// that one. The caller checks the character that ends the operands.
 int EvalOperands(double &value, const char *text, int &cursor) {
   double accumulator = 0.0;
   std::uint16_t code = OpAdd;
   for (bool first = true;; first = false) {
     double operand;
-    if (cursor > CursorLimit || EvalBinary(operand, Level(code), text, cursor)) {
+    std::uint16_t next = NoOperator;
+    if (cursor > CursorLimit ||
+        EvalBinary(operand, next, Level(code), text, cursor)) {
       value = accumulator;
       return 1;
     }
@@ -35,7 +52,8 @@
       accumulator = operand == 0.0 ? 0.0 : operand;
     else
       accumulator = ApplyOperator(code, accumulator, operand);
-    if (!MatchOperatorAt(code, text, cursor)) break;  // any operator, "!" too
+    if (next == NoOperator) break;
+    code = next;  // any operator, "!" too
   }
   value = accumulator;
   SkipBlanks(text, cursor);
@@ -45,30 +63,35 @@
 // chain(L) := primary [ operator(level < L) chain(level of operator) ]
 // One step down only: in 2+3^2*2 the operand of "+" is 3^2, and "*2" is
 // left for the loop (22).
-int EvalBinary(double &value, int level, const char *text, int &cursor) {
+// next receives the operator behind the chain, "*" in that example, with the
+// cursor already past it, or NoOperator. The innermost chain finds it; the
+// chains around it only pass it on.
+int EvalBinary(double &value, std::uint16_t &next, int level, const char *text,
+               int &cursor) {
   double left;  // EvalPrimary skips the blanks in front of it
   if (EvalPrimary(left, text, cursor)) return 1;
-  const int mark = cursor;
-  std::uint16_t code = 0;
-  if (!MatchOperatorAt(code, text, cursor)) {
+  const std::uint16_t code = TakeOperator(text, cursor);
+  if (code == NoOperator || Level(code) >= level) {
     value = left;
+    next = code;
     return 0;
   }
-  if (Level(code) < level) {
-    double right;
-    if (EvalBinary(right, Level(code), text, cursor)) return 1;
-    value = ApplyOperator(code, left, right);
-    return 0;
-  }
-  cursor = mark;
-  value = left;
+  double right;
+  if (EvalBinary(right, next, Level(code), text, cursor)) return 1;
+  value = ApplyOperator(code, left, right);
   return 0;
 }
 
-// group := operands, stopping in front of ")"
+// group := "(" operands ")"
+// Called with the cursor on the "("; leaves it behind the ")".
 int EvalGroup(double &value, const char *text, int &cursor) {
+  const NestingLevel nesting;
+  if (Nesting > MaxNesting) return 1;
+  ++cursor;
   if (EvalOperands(value, text, cursor)) return 1;
-  return text[cursor] == ')' ? 0 : 1;
+  if (text[cursor] != ')') return 1;
+  ++cursor;
+  return 0;
 }
 
 // number [ "!" ]: a "!" directly after a number is postfix
@@ -103,30 +126,21 @@
   return left;  // not reached: codes come from OperatorTable
 }
 
-// primary := "(" group ")" | number [ "!" ] | named
+// primary := group | number [ "!" ] | named
 // A sign reads as a 0 in front of it: 2*-3 is 2*0-3, giving -3.
 int EvalPrimary(double &value, const char *text, int &cursor) {
   SkipBlanks(text, cursor);
   const char c = text[cursor];
-  if (c == '(') {
-    const NestingLevel nesting;
-    if (Nesting > MaxNesting) return 1;
-    ++cursor;
-    if (EvalGroup(value, text, cursor)) return 1;
-    SkipBlanks(text, cursor);
-    if (text[cursor] != ')') return 1;
-    ++cursor;
-    return 0;
-  }
+  if (c == '(') return EvalGroup(value, text, cursor);
   if (IsDigit(c) || c == '+' || c == '-') return EvalNumber(value, text, cursor);
   return EvalNamed(value, text, cursor);
 }
 
-// argument := "(" group ")"
+// argument := group
 int EvalArgument(double &value, const char *text, int &cursor) {
   SkipBlanks(text, cursor);
   if (text[cursor] != '(') return 1;
-  return EvalPrimary(value, text, cursor);
+  return EvalGroup(value, text, cursor);
 }
 
 // expression := operands, up to the end of the text
